The tests for the suggested commands mostly compare text. Only one example checks how a suggestion is parsed, and its argument list is typed by hand rather than taken from the suggestion. A suggestion could therefore match its expected text and still name the wrong files, for example when a name needs quotes. The tests should read the suggestions of both command tables back as arguments and check that the intended files come out whole. They should also show that a run which fails on a cut source or output name prints a command that then converts the file.

The purpose of a suggested command is that the user can type it again and get what was meant the first time. Most checks here stop one step earlier: they compare the command with a string literal. That pins the wording, but it leaves the meaning to whoever wrote the literal. If the literal and the code share a mistake, the test passes and the user gets a second failure from the very line that was meant to help.

SuggestedCommandMeansWhatWasMeant does look at the meaning, but its link to the command is weak. It compares `*command` with a literal, and then passes a separate vector, `suggested`, to `split_arguments`. Nothing checks that this vector is what the command turns into when it is typed. The two agree today only because someone wrote them both correctly.

Quoting is where this matters most. The row for `my dir/in.zek` expects the text `zek2rtf / "my dir/in.zek"`. The present loop checks those characters and nothing more. It does not establish that the quotes enclose exactly one argument, or that this argument is the name the user typed.

So I need a way from a command line back to an argument list. A small helper, `command_words`, is enough: it cuts at spaces outside double quotes and drops the quotes. It does not need to be a real shell parser, because the commands in these tables use only single spaces and double quotes. A fuller parser would need tests of its own. The helper is pinned by checking in SuggestedCommandMeansWhatWasMeant that `command_words(*command)` equals the hand-typed `suggested`, which also closes the gap in that test.

For the first table I considered adding an expected file list to each row. Most rows would then repeat names that already stand in their `arguments`. The expectation can be computed instead: the files of the suggestion must be the arguments that do not begin with an option mark, exactly as typed. `is_option_piece` already answers that question, and it also excludes a lone "/" and "--", since both begin with a mark. This rule would be wrong for a name such as `-b.rtf`, so the comment on `typed_names` says when it applies, and the double-dash table does not use it.

Take `sub/in.zek` with `my dir/x.rtf` as an example. As typed, the arguments are cut into the files `sub` and `my dir` plus the options `in.zek` and `x.rtf`. The suggestion is `zek2rtf / sub/in.zek "my dir/x.rtf"`. `command_words` gives four words: `zek2rtf`, `/`, `sub/in.zek` and `my dir/x.rtf`. The lone "/" turns cutting off, so the files are `sub/in.zek` and `my dir/x.rtf`, which is what `typed_names` returns. The table has no row near this place where only the output name needs quotes, so I want this one there.

A second row worth having is `a/b/c.zek`, a name with two folders. It is cut at two places rather than one, and the suggestion has to put the whole name back together as `zek2rtf / a/b/c.zek`. Reading that back must give the single file `a/b/c.zek`.

The row with `-R/sub/in.zek` and `a/b.zek` shows why the check compares files only. That first argument stands before the lone "/", so it is still cut, and it contributes options but no file. `typed_names` skips it because it begins with "-". The files on both sides are then just `a/b.zek`. Comparing options in the same general way would require separating the options the cut invented from those the user gave, and SuggestedCommandMeansWhatWasMeant already lists the options for a typical command.

The double-dash table has a similar gap at both ends. Its `not_options` indices are typed by hand and passed straight to `double_dash_command`, so nothing there shows that the parser would refuse those arguments. Its commands are compared as text and never parsed. I want each row to check both: the original arguments under `SlashRule::refuse_paths` must yield exactly those indices, and the command read back under the same rule must refuse nothing.

Here explicit `files` and `options` columns are the right choice, because the names begin with option marks and the computed rule does not fit. For `/R/D`, `/data/in.zek`, `-K`, the refused index is 2, since the program name is index 0. The present test stops at the text `zek2rtf /R/D -K -- /data/in.zek`. With the columns, that command must also give the file `/data/in.zek` and the options `R`, `D` and `K`, so moving the name behind `-K` is shown to lose nothing. Both columns have default initializers, so rows without options can leave the last one out.

I name the rule explicitly instead of calling `host_slash_rule()`. The double-dash form exists for the rule that refuses absolute names, and the tests should check the same thing on every platform. For the lone "/" table the default rule is the one `source_command` already uses, so its read-back uses it as well.

Finally, the whole path deserves one test: run, fail, take the command from standard error, and run that. The command starts at `zek2rtf` and ends at the line end, so the test can extract it without repeating the hint's wording, which the last checks of RunAddsHintOnlyWhenACutNameCannotBeOpened already compare through `c.err`. Three cases are enough: a source in a folder, a source in a folder with a space in its name, and an output name in a folder.

For `in.zek` with `dir/out.rtf`, the environment holds `in.zek` and refuses to create `dir`. The first run must end with status 1 and leave no `dir/out.rtf`. The printed command is `zek2rtf in.zek / dir/out.rtf`, and the second run on the same environment must end with status 0, write nothing to standard error and leave `dir/out.rtf` among the files. Only `dir` is unwritable here, because the full name has to succeed the second time.

I check that the output file exists, but not its bytes, since the RTF is not what these tests are about. The source is just `.start` and `.end`, so a failure points at the names and not at the conversion. The failure messages carry the command being read back, or the typed arguments, so a broken row can be recognised at once. All of this uses functions the program already declares, so no production code has to change.

@@ -1,5 +1,6 @@
 // The lone-"/" hint: the rewritten command for a source name that the "/"
-// rule cut short, and the line it adds after "cannot open".
+// rule cut short, and the line it adds after "cannot open". Suggested commands
+// are also read back as arguments: they must name the files that were meant.
 #include "driver/slash_hint.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 std::vector<std::string> with_program(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "zek2rtf");
   return arguments;
+}
+
+// The arguments that typing `command` gives: cut at spaces, except between
+// double quotes, which are dropped.
+std::vector<std::string> command_words(const std::string& command) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The file names among `arguments`, as typed; for cases in which no name
+// begins with an option mark.
+std::vector<std::string> typed_names(const std::vector<std::string>& arguments) {
+  std::vector<std::string> names;
+  for (const std::string& argument : arguments) {
+    if (!is_option_piece(argument)) names.push_back(argument);
+  }
+  return names;
 }
 
 // The lone-"/" command for the source name of `arguments`.
@@ -36,6 +64,8 @@
       {{"-R/sub/in.zek", "a/b.zek"}, "zek2rtf -R/sub/in.zek / a/b.zek"},
       {{"sub/in.zek", "/", "out/x.rtf"}, "zek2rtf / sub/in.zek out/x.rtf"},
       {{"my dir/in.zek"}, "zek2rtf / \"my dir/in.zek\""},
+      {{"sub/in.zek", "my dir/x.rtf"}, "zek2rtf / sub/in.zek \"my dir/x.rtf\""},
+      {{"a/b/c.zek"}, "zek2rtf / a/b/c.zek"},
       {{"in.zek/R"}, "zek2rtf / in.zek/R"},
       // Nothing after "--" is cut; a "/" after it is a name.
       {{"sub/in.zek", "--", "o/x.rtf"}, "zek2rtf / sub/in.zek -- o/x.rtf"},
@@ -53,6 +83,8 @@
     ASSERT_EQ(command.has_value(), c.command != nullptr) << shown;
     if (command) {
       EXPECT_EQ(*command, c.command) << shown;
+      const SplitArguments split = split_arguments(command_words(*command));
+      EXPECT_EQ(split.files, typed_names(c.arguments)) << shown;
     }
   }
 }
@@ -66,6 +98,7 @@
   const std::vector<std::string> suggested = {"zek2rtf", "-X", "/",      "sub/in.zek",
                                               "/R",      "/D", "o/x.rtf"};
   EXPECT_EQ(*command, "zek2rtf -X / sub/in.zek /R /D o/x.rtf");
+  EXPECT_EQ(command_words(*command), suggested);
   const SplitArguments split = split_arguments(suggested);
   EXPECT_EQ(split.files, (std::vector<std::string>{"sub/in.zek", "o/x.rtf"}));
   EXPECT_EQ(split.options, (std::vector<std::string>{"X", "R", "D"}));
@@ -76,19 +109,39 @@
     std::vector<std::string> arguments;
     std::vector<size_t> not_options;
     const char* command;
+    // What the command gives when it is read back.
+    std::vector<std::string> files = {};
+    std::vector<std::string> options = {};
   } cases[] = {
-      {{"/srv/help/x.zek"}, {1}, "zek2rtf -- /srv/help/x.zek"},
-      {{"-X", "/", "in.zek", "/srv/out.rtf"}, {4}, "zek2rtf -X / -- in.zek /srv/out.rtf"},
-      {{"/R/D", "/data/in.zek", "-K"}, {2}, "zek2rtf /R/D -K -- /data/in.zek"},
-      {{"/a.zek", "--", "-b.rtf"}, {1}, "zek2rtf -- /a.zek -b.rtf"},
+      {{"/srv/help/x.zek"}, {1}, "zek2rtf -- /srv/help/x.zek", {"/srv/help/x.zek"}},
+      {{"-X", "/", "in.zek", "/srv/out.rtf"},
+       {4},
+       "zek2rtf -X / -- in.zek /srv/out.rtf",
+       {"in.zek", "/srv/out.rtf"},
+       {"X"}},
+      {{"/R/D", "/data/in.zek", "-K"},
+       {2},
+       "zek2rtf /R/D -K -- /data/in.zek",
+       {"/data/in.zek"},
+       {"R", "D", "K"}},
+      {{"/a.zek", "--", "-b.rtf"}, {1}, "zek2rtf -- /a.zek -b.rtf", {"/a.zek", "-b.rtf"}},
       {{"/", "-J../ids/app.id", "-Fapp.hlp", "/srv/in.zek"},
        {4},
-       "zek2rtf / -J../ids/app.id -Fapp.hlp -- /srv/in.zek"},
-      {{"/my dir/in.zek"}, {1}, "zek2rtf -- \"/my dir/in.zek\""},
+       "zek2rtf / -J../ids/app.id -Fapp.hlp -- /srv/in.zek",
+       {"/srv/in.zek"},
+       {"J../ids/app.id", "Fapp.hlp"}},
+      {{"/my dir/in.zek"}, {1}, "zek2rtf -- \"/my dir/in.zek\"", {"/my dir/in.zek"}},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> arguments = with_program(c.arguments);
-    EXPECT_EQ(double_dash_command(arguments, c.not_options), c.command);
+    EXPECT_EQ(split_arguments(arguments, SlashRule::refuse_paths).not_options, c.not_options)
+        << c.command;
+    const std::string command = double_dash_command(arguments, c.not_options);
+    EXPECT_EQ(command, c.command);
+    const SplitArguments split = split_arguments(command_words(command), SlashRule::refuse_paths);
+    EXPECT_TRUE(split.not_options.empty()) << command;
+    EXPECT_EQ(split.files, c.files) << command;
+    EXPECT_EQ(split.options, c.options) << command;
   }
 }
 
@@ -130,5 +183,34 @@
   }
 }
 
+// The command a failed run prints, given as printed, converts the file meant.
+TEST(SlashHintTest, RunOfTheSuggestedCommandConverts) {
+  const struct {
+    std::vector<std::string> arguments;  // the source name first
+    std::string output;
+  } cases[] = {
+      {{"sub/in.zek", "out.rtf"}, "out.rtf"},
+      {{"my dir/in.zek", "out.rtf"}, "out.rtf"},
+      {{"in.zek", "dir/out.rtf"}, "dir/out.rtf"},
+  };
+  for (const auto& c : cases) {
+    testing::MemoryEnvironment env;
+    env.files[c.arguments[0]] = ".start\r\n.end\r\n";
+    env.unwritable.push_back("dir");
+    const testing::Outcome failed = testing::convert({.arguments = c.arguments}, env);
+    EXPECT_EQ(failed.status, 1) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(failed.files.count(c.output), 0u) << ::testing::PrintToString(c.arguments);
+    const size_t start = failed.err.find("zek2rtf");
+    ASSERT_NE(start, std::string::npos) << failed.err;
+    const std::string command = failed.err.substr(start, failed.err.find('\n', start) - start);
+    std::vector<std::string> words = command_words(command);
+    words.erase(words.begin());  // the program name
+    const testing::Outcome result = testing::convert({.arguments = words}, env);
+    EXPECT_EQ(result.status, 0) << command;
+    EXPECT_EQ(result.err, "") << command;
+    EXPECT_EQ(result.files.count(c.output), 1u) << command;
+  }
+}
+
 }  // namespace
 }  // namespace zek
